On Win32s the configuration store can disagree with its own file. When a save fails, the caller gets an error, yet later reads in that process return the refused value, and closing tries to write it again. A write that breaks off can also leave the file half new and half old. If the file opens but cannot be read, an empty store is used and written over it at close.

A failed save should keep the previous settings in memory, and its value should be dropped. An interrupted file should be restored where possible. An unreadable file should mean no store. The mapped store should behave as before.

The Win32s half of this store works on a private memory block and a file, and the two are kept in step only by whole-file writes. The mapped half does not have this problem in the same form, because its view is the file mapping itself. So the question is what happens to the block and the file when a file operation fails on Win32s.

Today OSU_WriteCfgData changes the view first: it appends or rewrites the record, then stores the new checksum. Only after that does it call write_back_win32s when c.win32sBlock is set. If that call fails, the function returns OSU_ERR_NO_CFG_STORE with detail 2, but the block already holds the new value. The comment above the call says as much.

Take a 4-byte record that is first in the chain. Its header is at offset 4 and its data at offset 12, and it holds 1. A caller saves 2, and WriteFile fails before it writes any byte. Under the present lines the caller gets the error, the view holds 2 at offset 12 and the file still holds 1. A later read in that process finds 2, which is the value the caller was told could not be saved.

The disagreement does not end there. osu_cfg_close calls write_back_win32s once more before it frees the block, so the refused value may still reach the disk when the process ends. Whether the setting survives then depends on whether that second attempt succeeds, and its result is ignored. Some callers, such as the copier's output settings and the interface preferences, ignore the result of the first save as well, so nothing would tell the user which value is in force.

A write that breaks off is worse for the file. Suppose the first record is the 4,896-byte driver settings record, with its data at offsets 12 to 4,907, and WriteFile stops after 4,096 bytes. The file then has the new checksum and 4,084 new data bytes, followed by the last 812 bytes of the old data. Unless those 812 bytes happen to add up to the same sum as the new ones, the stored checksum no longer matches. The present write_back_win32s notices the short count and returns false, but it leaves the file like that.

The third case is at open. The result of ReadFile is ignored, and so is the got count. If the read fails at once, the zero-filled block is used as an empty store, and at close 24,576 zero bytes go over a file that may only have been unreadable for a moment. The CREATE_NEW comment in the other branch shows that an existing store is not meant to be overwritten with zeros, so this branch should follow the same rule.

The cure for the save is to reverse the order: prepare the complete new image beside the view, write that image to the file, and copy it into the view only when the whole write has succeeded. The view then always holds the last accepted state. That also gives me something to restore from, because the old contents are still intact in memory when the write breaks off.

I considered changing the view in place and undoing the change on failure. The undo would have to cover a rewritten body with its zeroed tail, an append with its end marker, and a dropped empty record whose followers have moved down. Saving the old bytes for all of that can take nearly the whole store anyway, so a full second image is simpler and has no special cases.

The second image needs memory, and allocating it during a save would bring in a new way for a save to fail. I therefore ask for both halves when the store is opened: the GlobalAlloc size becomes twice kSize, the view is the first half and the image being saved is the second. One GlobalFree still releases everything, and the existing check of the block covers the larger request. The cost is another 24,576 bytes per process on Win32s, which I accept. The process's count of mapped bytes probably should go on meaning the size of the store, so I leave that alone.

Both kinds of store need the same record change, so I move it into a helper, store_record, that works on any image and finishes with the checksum. The Walk made on the view is valid for the copy as well, since its offset and end fields are offsets from the start of the store. The append position comes out the same: when an empty record is dropped, the end moves back by kHeader, and otherwise it is w.end. For the mapping, store_record runs directly on the view, FlushViewOfFile follows and the function returns 0, which is the present sequence.

write_back_win32s takes the image as a parameter. When the write fails after the file has been opened, it goes back to offset 0 and writes the view, which still has the old contents. If the path cannot be read or the file cannot be opened, nothing has been written and there is nothing to restore. Restoring is a best effort, because the same fault may stop the second write too. For that reason I keep the write at close: it offers the old contents once more. There the image is the view itself, so the function must not restore from it, and the comparison with cfg().view prevents that.

With the new lines, the 4-byte example ends differently. The second half of the block gets 2, WriteFile fails, and the caller receives the same OSU_ERR_NO_CFG_STORE with detail 2. The view and the file both still hold 1, and a later read returns 1. In the 4,896-byte example, the file is written again from the view, so after a successful second write it holds the old 812-byte tail together with the old 4,084 bytes and the old checksum. The price is that a refused value is not tried again at close. I think that is right, because the caller has been told that the save failed and can repeat it.

At open, a false result from ReadFile now frees the block and returns, so the view stays null and read, write and validate return an error, as the comment at the top says for any failed open. I do not reject a successful read that is shorter than kSize. Such a file is accepted today with zeros for its missing tail, and an empty file is then simply an empty store. Refusing it would take away settings that can be used now.

A test should run with the Win32s path and make the store file read-only after a first successful save, so that opening it for writing fails. It should then check that the second save returns an error, that a read gives the first value, and that the file is unchanged after close. An ordinary save followed by a close and a new open should return the new value. An interrupted write and a failing ReadFile are harder to provoke with real files and probably need a substitute for the file functions. For the mapping, appending, rewriting shorter and filling an empty record should give the same bytes as before, checksum included.

@@ -10,10 +10,13 @@
 // Opening maps the store file under a shared name, or on Win32s loads it into a private memory
 // block, and keeps the handles in g_osu->cfg; every later call works on that view. Reads and
 // writes take the mutex through Guard and find a record by walking the chain from offset 4. A
-// write changes the view in place, then recomputes the checksum, then pushes the result to disk.
+// write to the mapping changes the view in place, then recomputes the checksum, then flushes it.
+// On Win32s the change is made in a second image behind the view; that image goes to the file
+// first, and into the view only when the whole file write has succeeded.
 // If opening fails, the view stays null and read, write and validate return an error. osu_cfg_open
 // must run before these calls, and osu_cfg_close ends the use of the view.
 constexpr DWORD kSize = OSU_CFG_STORE_SIZE;
+constexpr DWORD kWin32sBlockSize = 2 * kSize; /* the view, then the image being saved */
 constexpr DWORD kHeader = 8;
 constexpr DWORD kLastHeader = kSize - kHeader; /* headers live below this */
 
@@ -156,15 +159,21 @@
         return;
     // GMEM_FIXED makes the handle itself the address, and the zero fill leaves an empty chain for
     // a new file.
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT | GMEM_SHARE, kSize);
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT | GMEM_SHARE, kWin32sBlockSize);
     if (!block)
         return;
     BYTE* data = static_cast<BYTE*>(block);
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         DWORD got = 0;
-        ReadFile(file, data, kSize, &got, nullptr);
+        const BOOL loaded = ReadFile(file, data, kSize, &got, nullptr);
         CloseHandle(file);
+        // Without this an unreadable file would pass for an empty store, and the close would write
+        // zeros over it. A short file is accepted; its missing tail stays zero.
+        if (!loaded) {
+            GlobalFree(block);
+            return;
+        }
     } else {
         // CREATE_NEW fails if the file exists but could not be read above, so an existing store is
         // not overwritten with zeros.
@@ -188,7 +197,18 @@
     osu_count_bytes(OSU_BYTES_MAPPED, kSize);
 }
 
-bool write_back_win32s()
+// Writes a whole store image from the start of the file; a short write counts as failed.
+bool write_image(HANDLE file, const BYTE* image)
+{
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0)
+        return false;
+    DWORD put = 0;
+    return WriteFile(file, image, kSize, &put, nullptr) && put == kSize;
+}
+
+// Saves an image in the store file and leaves the view alone. When the write breaks off, the file
+// is written again from the view, so that the next open does not load a mixture of old and new.
+bool write_back_win32s(const BYTE* image)
 {
     char path[256];
     if (!read_store_path(path))
@@ -196,10 +216,11 @@
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD put = 0;
-    const BOOL ok = WriteFile(file, cfg().view, kSize, &put, nullptr);
+    const bool saved = write_image(file, image);
+    if (!saved && image != cfg().view)
+        write_image(file, cfg().view);
     CloseHandle(file);
-    return ok && put == kSize;
+    return saved;
 }
 
 /* Drops a record from the chain, moving what follows down over it. */
@@ -208,6 +229,33 @@
     const DWORD gap = kHeader + length;
     std::memmove(store + offset, store + offset + gap, chainEnd - offset - gap);
     std::memset(store + chainEnd - gap, 0, gap);
+}
+
+/* Puts a record into a store image and renews the checksum.  The caller has
+ * walked the same contents and checked that the record fits. */
+void store_record(BYTE* store, const Walk& w, DWORD id, const void* data, DWORD size)
+{
+    if (w.found && w.length != 0) {
+        /* a shorter rewrite keeps the stored length so the chain stays whole */
+        BYTE* body = store + w.offset + kHeader;
+        std::memcpy(body, data, size);
+        // After 10 bytes are rewritten with 4, a read still returns 10, the last 6 zero.
+        std::memset(body + size, 0, w.length - size);
+    } else {
+        DWORD end = w.end;
+        if (w.found) {
+            remove_record(store, w.offset, 0, w.end);
+            end -= kHeader;
+        }
+        put32(store + end, id);
+        put32(store + end + 4, size);
+        std::memcpy(store + end + kHeader, data, size);
+        const DWORD newEnd = end + kHeader + size;
+        // Above this limit no header is read, so the walk stops without a marker.
+        if (newEnd < kLastHeader)
+            std::memset(store + newEnd, 0, kHeader);
+    }
+    put32(store, checksum(store));
 }
 
 } // namespace
@@ -228,8 +276,9 @@
     if (!c.view)
         return;
     if (c.win32sBlock) {
-        // Must come before the free, because it writes from the same block.
-        write_back_win32s();
+        // Must come before the free, because it writes from the same block. The view holds no
+        // refused change, so this can repair a file that a failed save left damaged.
+        write_back_win32s(c.view);
         GlobalFree(c.win32sBlock);
     } else {
         FlushViewOfFile(c.view, kSize);
@@ -300,30 +349,21 @@
     if (OSU_IsBadPtr(data, size, OSU_PROBE_READ))
         return err(OSU_FID_MEM_COPY, OSU_ERR_BAD_POINTER);
 
-    if (append) {
-        if (w.found)
-            remove_record(store, w.offset, 0, w.end);
-        put32(store + end, id);
-        put32(store + end + 4, size);
-        std::memcpy(store + end + kHeader, data, size);
-        const DWORD newEnd = end + kHeader + size;
-        // Above this limit no header is read, so the walk stops without a marker.
-        if (newEnd < kLastHeader)
-            std::memset(store + newEnd, 0, kHeader);
-    } else {
-        /* a shorter rewrite keeps the stored length so the chain stays whole */
-        std::memcpy(store + w.offset + kHeader, data, size);
-        // After 10 bytes are rewritten with 4, a read still returns 10, the last 6 zero.
-        std::memset(store + w.offset + kHeader + size, 0, w.length - size);
-    }
-    // Done last and still under the guard, so validation does not see new data with the old sum.
-    put32(store, checksum(store));
-
-    // If the file write fails, the error is returned but the block in memory already holds the new
-    // value.
-    if (c.win32sBlock)
-        return write_back_win32s() ? 0 : err(OSU_FID_CFG_WRITE, OSU_ERR_NO_CFG_STORE, 2);
-    FlushViewOfFile(store, kSize);
+    if (!c.win32sBlock) {
+        // Still under the guard, so validation does not see new data with the old sum.
+        store_record(store, w, id, data, size);
+        FlushViewOfFile(store, kSize);
+        return 0;
+    }
+
+    // The walk holds for the copy too, since its offsets count from the start of the store.
+    BYTE* next = store + kSize;
+    std::memcpy(next, store, kSize);
+    store_record(next, w, id, data, size);
+    // After a failed save the view is as it was, and later reads return the earlier value.
+    if (!write_back_win32s(next))
+        return err(OSU_FID_CFG_WRITE, OSU_ERR_NO_CFG_STORE, 2);
+    std::memcpy(store, next, kSize);
     return 0;
 }
 
